The benchmark of what the user keeps stores 10,000 noted bookmarks, but it says nothing about the bookmarks file, which is how those bookmarks reach a backup or another machine. A slow export or import would go unnoticed.

Please have the run also report the export of that store to a bookmarks file, the import of the file into an empty store, and the import into a store that already has every bookmark. Show each beside a baseline from the same run, and hold each to one second. An import or export that does the wrong work should stop the run rather than yield a figure.

The bookmarks file already plays a part in this benchmark, but only as a tool. The setup formats the marks, writes them to `bookmarks.csv` in `markedDir`, and a temporary `StudyStore` imports them once. That import is the operation a user waits for when restoring a backup, and here it runs before any timing starts. The printed figures about the store stop at its opening, so nothing is said about taking the bookmarks out or bringing them back.

I want three figures. The export is what someone does before changing machines. The import into an empty store is the other half of that move. The import into a store that already holds the bookmarks happens when the same backup is read twice, and it takes a different path through the merge, because each sentence has to be found and left alone. Measuring only one of the two imports would hide a slowdown in the other.

For baselines I follow what the file already does with exports of hits, which are shown beside the write of the same bytes. `export/bookmarks` gets `write/bookmarks`, so the ratio shows what reading the store and formatting the records cost on top of the file write. For the imports, a plain write would be a poor comparison, since they read. I use `parse/bookmarks`, which reads the file whole and parses it with `ParseBookmarkFile`. The ratio then shows what the merge into the database adds.

Those ratios carry no bound, because I have no grounds for a particular multiple. The bound goes on the absolute time: each of the three is also held to one second, which is a limit a user would recognise. `Figures::Line` prints a line with a bound of 0 as information and counts a line with a positive bound when its ratio exceeds it. So if the best export took 250 ms, its second line would read as ok with a ratio of 0.25 against 1.00, and at 1200 ms it would read as OVER with a ratio of 1.20. Whether one second is comfortable on the slowest machine that runs this still has to be checked there.

These times are processor time, as the collector reads them for every benchmark. Waiting for the disk is therefore mostly outside the figure, both for the synced file write and for the transaction's commit. That suits the purpose, because formatting, parsing and merging are the parts the program controls, and each baseline is read in the same way.

The import into an empty store needs care, because it destroys its own precondition: after one iteration the store is no longer empty. `Register` accepts a function that runs before each repetition and another that runs after each iteration, both outside the timing. I pass the same step for both. `OpenEmptyStore` closes the store it held, removes its directory, makes the directory again and opens a new store in it. Every timed import thus begins with no bookmarks, and neither the making of the database file nor its removal is counted.

The order inside `OpenEmptyStore` matters. The store has to be reset before its directory goes, otherwise an open database would lose its file underneath it. The store lives in an `std::optional` in `main`, because `StudyStore` can be neither copied nor assigned, and `emplace` builds the next one in place.

An alternative is to construct the store inside the timed body, which needs no hooks at all. I reject it because the opening would then be mixed into the import figure, and this benchmark already reports openings on their own. Emptying one store by deleting its bookmarks one at a time is also possible, but it would be slow and would leave a used database file behind, which is not what a new machine has.

The second import is simpler. Its store is the marked one, reached through `study::Study()` after `use(markedDir)` has made sure that this is the store in use. The import rule is that a bookmark takes the file's note only when the file's was updated later. The file comes from this very store, so the times are equal and every bookmark stays as it is. The measure can therefore repeat any number of times without preparing anything, and it leaves the store unchanged for the other benchmarks, which run interleaved with it.

The file that the measures read should be one the store exported, not the one the setup formatted from its own vector. All the marks share one creation time, so the order of the records in an export may well differ from the order in which the setup wrote them. I let the setup's store export over `bookmarks.csv` straight after its import. `bytes["bookmarks"]` then holds what an export produces, and the baseline really does write the same bytes. That store now needs a name, `filled`, and it closes at the end of the block, before the program's window is made.

A benchmark that silently does less work looks like an improvement, so every export, import and parse body checks its outcome. `ExpectImport` compares the whole `ImportResult`. For the empty store it expects 10,000 added, 0 replaced and 0 kept, and for the second import 0 added, 0 replaced and 10,000 kept. Had the emptying step failed to empty anything, the first import would report 10,000 kept, and the run would stop with a message giving the three counts. Today the setup discards the result of its import, so neither outcome is looked at there.

The export check compares the size of the written file with `bytes["bookmarks"]`. Comparing the content would mean reading some megabytes inside the timed body and would distort the figure, whereas the size costs one query to the file system. The parse checks that it returned as many bookmarks as were stored, which also gives its result a use. The comparison of three integers after an import costs nothing that matters.

Filtering on the command line still behaves sensibly. `Best` returns -1 for a benchmark that did not run, and `Line` leaves out a figure whose value is negative or whose baseline is not positive. If only `import/new` is selected, its line against the parse is dropped, while its line against one second still prints, since that baseline is a constant.

The remaining changes keep the output and the comments honest. The opening comment lists what is measured, so it gains the bookmarks file and its baselines. The summary printed before the figures gives the sizes of the hits' exports, and a second line now gives the number of bookmarks and the size of their file, so that the milliseconds can be read against an amount of data. The benchmarks registered so far keep their names and their bodies.

There is no separate test to write for a benchmark, so the checks in the bodies serve as one. What they pin down is that an export has the full size, that a first import adds every bookmark, and that a second import of the same file keeps every one. A short filtered run of the four names containing `bookmarks` and the two beginning with `import/` is enough to exercise all of it.

@@ -6,7 +6,10 @@
 //   - the main window's display step with 10,000 bookmarks stored (one on the hit shown, with a
 //     note) against the same step with none, and the time the mark adds against one frame;
 //   - the opening of that store as the start opens it, its check of every page left for the
-//     first paint, against the opening with that check.
+//     first paint, against the opening with that check;
+//   - the bookmarks file of that store: its export against writing the same bytes with the same
+//     whole-file write; its import into an empty store, and into the store that has every
+//     bookmark already, against reading and parsing the file; and each against one second.
 // Lines marked "info" carry no bound.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -66,6 +69,24 @@
     config.SetField("Cantidad", std::int64_t(kHits));
     config.Post();
     return sentences;
+}
+
+// A new study store without bookmarks in the directory `dir`, in place of the one `fresh` held
+// there.
+void OpenEmptyStore(std::optional<study::StudyStore>& fresh, const std::filesystem::path& dir) {
+    fresh.reset();  // closed before its file goes
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    fresh.emplace(dir);
+}
+
+// Stops the run when an import did other work than the measure is about.
+void ExpectImport(const study::ImportResult& done, const study::ImportResult& expected) {
+    if (done == expected)
+        return;
+    throw std::runtime_error("the import added " + std::to_string(done.added) + ", replaced " +
+                             std::to_string(done.replaced) + " and kept " +
+                             std::to_string(done.kept) + " bookmarks");
 }
 
 }  // namespace
@@ -126,7 +147,10 @@
                              1765000000});
         }
         study::WriteWholeFile(markedDir / "bookmarks.csv", study::FormatBookmarkFile(marks));
-        study::StudyStore(markedDir).ImportBookmarks(markedDir / "bookmarks.csv");
+        study::StudyStore filled(markedDir);
+        filled.ImportBookmarks(markedDir / "bookmarks.csv");
+        // The store's own export in its place, for the measures of the bookmarks file.
+        filled.ExportBookmarks(markedDir / "bookmarks.csv");
     }
     TForm1& f = bench::ShowProgram();
     const auto use = [](const std::filesystem::path& studyDir) {
@@ -163,6 +187,36 @@
     Register("open/start", [&] { reopen(study::Check::Later); });
     Register("open/checked", [&] { reopen(study::Check::AtOpening); });
 
+    // ---- The bookmarks file: the export of that store, the import into an empty store (another
+    // machine), made anew outside the timing, and the import into the store the file came from,
+    // which changes nothing.
+    const auto backup = markedDir / "bookmarks.csv";
+    bytes["bookmarks"] = study::ReadWholeFile(backup);
+    Register(
+        "export/bookmarks",
+        [&] {
+            study::Study()->ExportBookmarks(file);
+            if (std::filesystem::file_size(file) != bytes["bookmarks"].size())
+                throw std::runtime_error("the bookmarks were not exported whole");
+        },
+        false, {}, use(markedDir));
+    Register("write/bookmarks", [&] { study::WriteWholeFile(file, bytes["bookmarks"]); });
+    Register("parse/bookmarks", [&] {
+        const auto parsed = study::ParseBookmarkFile(study::ReadWholeFile(backup));
+        if (parsed.size() != std::size_t(kBookmarks))
+            throw std::runtime_error("not every bookmark was read from the file");
+    });
+    std::optional<study::StudyStore> fresh;
+    const auto emptied = [&] { OpenEmptyStore(fresh, dir.path() / "fresh"); };
+    Register(
+        "import/new",
+        [&] { ExpectImport(fresh->ImportBookmarks(backup), {kBookmarks, 0, 0}); }, false, emptied,
+        emptied);
+    Register(
+        "import/again",
+        [&] { ExpectImport(study::Study()->ImportBookmarks(backup), {0, 0, kBookmarks}); }, false,
+        {}, use(markedDir));
+
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -170,6 +224,8 @@
     bench::Figures figures;
     std::printf("\n%d hits over %d sentences; %zu bytes of text, %zu of HTML, %zu of CSV\n", kHits,
                 sentences, bytes["text"].size(), bytes["html"].size(), bytes["csv"].size());
+    std::printf("%d bookmarks in a bookmarks file of %zu bytes\n", kBookmarks,
+                bytes["bookmarks"].size());
     for (const auto& [form, name] : forms) {
         const std::string n = name;
         figures.Line("export of 25,000 hits to " + n, collector.Best("export/" + n),
@@ -190,6 +246,21 @@
                  collector.Best("open/start") * 1e3, collector.Best("open/checked") * 1e3,
                  "with the check of every page", 0, "us");
 
+    const double exported = collector.Best("export/bookmarks");
+    const std::string exportWhat = "export of 10,000 noted bookmarks to a bookmarks file";
+    figures.Line(exportWhat, exported, collector.Best("write/bookmarks"), "writing the same bytes",
+                 0, "ms");
+    figures.Line(exportWhat, exported, 1000.0, "one second", 1.0, "ms");
+    const std::pair<const char*, const char*> imports[] = {
+        {"import/new", "import of 10,000 noted bookmarks into an empty store"},
+        {"import/again", "import of 10,000 noted bookmarks into the store that has them"}};
+    for (const auto& [name, what] : imports) {
+        const double imported = collector.Best(name);
+        figures.Line(what, imported, collector.Best("parse/bookmarks"),
+                     "reading and parsing the file", 0, "ms");
+        figures.Line(what, imported, 1000.0, "one second", 1.0, "ms");
+    }
+
     widgets::Application().DestroyForms();
     study::CloseStudy();
     std::filesystem::current_path(home);
